The archives that the ZOO tests build in memory can only hold entries whose data is written as it is: the packed and unpacked sizes are always equal, and the checksum always fits the bytes. No built archive can therefore show the reader unpacking an LZW entry, or refusing one with a wrong checksum, and the tests that need the shared fixtures skip when those are absent. I want built archives to cover an LZW entry followed by a stored one, and an LZW entry with a wrong checksum that must leave an existing file untouched.

`BuildZoo` takes everything about an entry's data from `item.data`. The same string gives the next-entry position at offset 6, the checksum at offset 18, the two sizes at offsets 20 and 24, and the bytes appended after the header. `ZooItem` does have a `method` field, but setting it to 1 only changes the method byte. The header still describes stored data, so a valid LZW entry cannot be expressed.

Take fifteen letters `a` coded as seven 9-bit codes: clear, `a`, 258, 259, 260, 261, end. That is 63 bits, so 8 bytes. If I put those 8 bytes into `data` today with method 1, both sizes become 8 and the checksum covers the coded bytes. A correct reader has to fail on that, because the sink the extractors share accepts no more than the unpacked size and the checksum is meant for the unpacked content. If I put the fifteen letters into `data` instead, the reader gets plain text where it expects codes.

So the item needs the content and its coded form separately. I add an optional `packed` string: when it is empty, `data` is written as before, and when it is set, it supplies the bytes after the header, the size at offset 24 and the next position. The checksum and the size at offset 20 stay with `data`. For the example, the header then says 15 unpacked and 8 packed, and the next entry starts at `at + 66`. An item like `{"a.txt", "first"}` still gives 5 and 5 and `at + 63`, so the existing built archives keep their bytes.

For the damaged case I considered changing the finished archive at a computed offset, but that would repeat the header layout in a test. A `crc_xor` field, zero by default, keeps the layout inside `BuildZoo`. The value matters, since the engine accepts a stored checksum that equals the register or its complement. Flipping all sixteen bits would therefore still pass, while flipping only the lowest bit matches neither form. Both new fields go at the end of `ZooItem` with default initializers, because the items are initialized by position and the existing ones must keep their meaning.

The stream is deliberately one where each string code is used just before the table holds it. After `a`, code 258 stands for two letters, 259 for three, 260 for four and 261 for five, which gives 1 + 2 + 3 + 4 + 5 = 15. It is short enough to check by hand, never leaves 9-bit codes, and has different packed and unpacked sizes, so a reader that confuses the two is caught.

I also decode this stream directly in the `ZooLzw` test, next to the other hand-made streams. If the decoder itself breaks, that check fails as well, and if only the archive test fails, the fault is in how the reader passes sizes or data. One helper, `LzwItem`, serves both places, so they cannot drift apart.

The good archive puts a stored entry after the LZW one. This pins down that the walk follows the packed size to the next header, and not only that the first file comes out right. The test expects two accepted entries, two completed ones, no errors and the exact bytes of both files.

For the wrong checksum, I write an `old` file at the target first. The extraction run promises that an existing target stays until its replacement passes the check, so the file must still read `old`, no entry may count as completed, and `msgCrcFailed` must be reported. I run this case without the end event, because the checksum verdict goes either to that event or to the error message, and the message is what I want to see. Neither case needs the shared fixtures, so both run on every checkout.

@@ -35,10 +35,12 @@
 
 struct ZooItem {
   std::string name;
-  std::string data;       // stored as it is (method 0 unless `method` says otherwise)
+  std::string data;       // the content, stored as it is unless `packed` is set
   std::uint8_t method = 0;
   bool deleted = false;
   std::uint32_t tag = 0xFDC4A7DCu;
+  std::string packed{};   // `data` as `method` codes it; empty: `data` itself
+  std::uint32_t crc_xor = 0;  // bits to flip in the stored checksum
 };
 
 // An archive header, one directory entry with its data per item, and the
@@ -54,16 +56,17 @@
     Put32(e, 0, item.tag);
     e[4] = 1;
     e[5] = static_cast<char>(item.method);
-    Put32(e, 6, static_cast<std::uint32_t>(at + 58 + item.data.size()));
+    const std::string& body = item.packed.empty() ? item.data : item.packed;
+    Put32(e, 6, static_cast<std::uint32_t>(at + 58 + body.size()));
     Put32(e, 10, static_cast<std::uint32_t>(at + 58));
     Put16(e, 14, (44u << 9) | (3u << 5) | 7u);  // 2024-03-07
     Put16(e, 16, (12u << 11) | (30u << 5));
-    Put16(e, 18, Crc16Of(item.data.data(), item.data.size()));
+    Put16(e, 18, Crc16Of(item.data.data(), item.data.size()) ^ item.crc_xor);
     Put32(e, 20, static_cast<std::uint32_t>(item.data.size()));
-    Put32(e, 24, static_cast<std::uint32_t>(item.data.size()));
+    Put32(e, 24, static_cast<std::uint32_t>(body.size()));
     e[30] = item.deleted ? 1 : 0;
     e.replace(38, item.name.size(), item.name);
-    zoo += e + item.data;
+    zoo += e + body;
   }
   std::string end(58, '\0');
   Put32(end, 0, 0xFDC4A7DCu);
@@ -104,6 +107,18 @@
   return text;
 }
 
+// An entry of 15 "a" in 8 bytes of LZW: the character, then 258 to 261, each
+// used just before it exists (2, 3, 4 and 5 characters).
+ZooItem LzwItem(const std::string& name) {
+  const auto codes = PackCodes({{256, 9}, {'a', 9}, {258, 9}, {259, 9}, {260, 9}, {261, 9}, {257, 9}});
+  ZooItem item;
+  item.name = name;
+  item.data = std::string(15, 'a');
+  item.method = 1;
+  item.packed.assign(codes.begin(), codes.end());
+  return item;
+}
+
 }  // namespace
 
 TEST(ZooLzw, StringsRunsAndDamage) {
@@ -111,6 +126,10 @@
   // "ab", then 258 ("ab"), then 260 before it exists (the previous string
   // plus its own first character: "abab" + "a"), then the end code.
   EXPECT_EQ(Decode(PackCodes({{256, 9}, {'a', 9}, {'b', 9}, {258, 9}, {260, 9}, {257, 9}}), status), "abababa");
+  EXPECT_EQ(status, DecodeStatus::Ok);
+  // The stream of the built LZW entries.
+  const ZooItem item = LzwItem("a.txt");
+  EXPECT_EQ(Decode(std::vector<std::uint8_t>(item.packed.begin(), item.packed.end()), status), item.data);
   EXPECT_EQ(status, DecodeStatus::Ok);
   // Widths grow to 10 bits once code 511 is given out: 254 single
   // characters after the clear fill codes 258..511.
@@ -192,6 +211,38 @@
     EXPECT_TRUE(Exists(dir.File("a.txt")));
     EXPECT_FALSE(Exists(dir.File("b.txt")));
     EXPECT_FALSE(Exists(dir.File("c.txt")));
+  }
+}
+
+TEST(Zoo, BuiltLzwEntries) {
+  TempFolder src;
+  {
+    // Packed and unpacked sizes differ; the entry after it is still found.
+    const std::string path = src.File("lzw.zoo");
+    ASSERT_TRUE(os::WriteWholeFile(path, BuildZoo({LzwItem("coded.txt"), {"b.txt", "xy"}})));
+    TempFolder dir;
+    TUnZoo x;
+    RunResult r = ExtractAll(x, path, dir.Dir());
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(x.CompletedCount(), 2);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(FileBytes(dir.File("coded.txt")), std::vector<std::uint8_t>(15, 'a'));
+    EXPECT_EQ(FileBytes(dir.File("b.txt")), std::vector<std::uint8_t>({'x', 'y'}));
+  }
+  {
+    // A wrong checksum is reported and the file already there stays. One bit
+    // only: the complement of the checksum would pass.
+    ZooItem bad = LzwItem("bad.txt");
+    bad.crc_xor = 1;
+    const std::string path = src.File("badcrc.zoo");
+    ASSERT_TRUE(os::WriteWholeFile(path, BuildZoo({bad})));
+    TempFolder dir;
+    ASSERT_TRUE(os::WriteWholeFile(dir.File("bad.txt"), "old"));
+    TUnZoo x;
+    RunResult r = ExtractAll(x, path, dir.Dir(), false);
+    EXPECT_TRUE(Contains(r.errors, msgCrcFailed));
+    EXPECT_EQ(x.CompletedCount(), 0);
+    EXPECT_EQ(FileBytes(dir.File("bad.txt")), std::vector<std::uint8_t>({'o', 'l', 'd'}));
   }
 }
 
